The column sizing check looks at the result as soon as the first end of sizing arrives, so a repeated end, or a column that still follows the pointer after the button is up, goes unnoticed. It also only ever widens. After the release the check should move the pointer freely and then drag the border back to a narrower width. Its fault and closing messages should fit both drags.

The closing message claims that the sizing ended once, but the script does not establish that. The step "the sizing ended" becomes ready as soon as ends is not empty, compares the list at that moment, and is the last step. If OnEndColumnSize fired a second time shortly after, the list would still read "2 at 90" when it is compared, and the walk would pass. Nothing moves the pointer after the release either, so a grid that stayed in its sizing state would pass too. The drag also only goes outwards, so narrowing a column is untested.

I keep the existing comparison at the first end and continue from there. The pointer goes to border(30) with no button held, and the walk waits through check.then, which counts its time on check.clock. The act before it therefore has to restart that clock, otherwise the time may already have run out. The target must be off the border: at border(0) a column that still followed the pointer would be set to 90, the width it already has, and the fault would be hidden. At border(30) the same fault gives 120 for column 2 instead of 90. A second end in that interval makes ends "2 at 90, 2 at 90", which the new comparison reports, while today's comparison has already finished by then.

The second drag returns to border(0), waits until the server has the pointer there, and presses. Then it moves to border(-45), which takes the column from 90 to 45. The platform grid documents the width as the pointer's X less the column's left edge until the release, so 45 follows directly. I choose half the width on purpose: the other columns are scaled, and a factor of one half leaves no rounding question, whereas 90 to 75 could depend on how the scaling rounds. While the button is held, ends must still contain exactly one entry. After the release the walk waits for the second entry, allows the settling time once more, and then expects "2 at 90" and "2 at 45" with the columns at 45.

The same comparison is now needed three times, so it becomes one local lambda, checkColumns, taking the expected ends and the width. It covers columns 1 to 3, because column 2 is the one that would betray a drag that never stopped. The fault text changes accordingly: it names the column, its width and the expected width, instead of giving the two neighbours together with a fixed 90. The text about how the sizing ended stays as it is. The closing message now speaks of each sizing, and the comment at the top describes the longer walk.

The border has to be recomputed for the second drag because column 1 has grown as well and pushed column 2 to the right. The border lambda already reads CellRect on every call, so it needs no change. I assume that the widened column 2 still lies inside the grid in this window, which is probably so with a form 520 pixels wide. The two waits add well under a second, which should fit easily in the 20000 ms limit.

@@ -1,6 +1,7 @@
 // On a real display: a column border dragged with the X server's own pointer. The platform grid
 // sizes the column as the pointer moves; the end of the sizing comes once, at the release, with
-// the final width, and the other columns are scaled by that width.
+// the final width, and the other columns are scaled by that width. The pointer then moves on with
+// no button held and sizes nothing; a second drag narrows the column in the same way.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -26,6 +27,16 @@
         const TRect r = grid->CellRect(2, 0);
         return NativeScreenPoint(*grid, {r.Right + dx, (r.Top + r.Bottom) / 2});
     };
+    // After a release: the ends told so far, and the columns at the width the drag gave them.
+    const auto checkColumns = [&](const QStringList& told, int width) {
+        if (ends != told) check.faults << "sizing ended as " + ends.join(", ");
+        for (int col = 1; col <= 3; ++col)
+            if (grid->ColWidths(col) != width)
+                check.faults << QStringLiteral("column %1 is %2 wide, not %3")
+                                    .arg(col)
+                                    .arg(grid->ColWidths(col))
+                                    .arg(width);
+    };
     XServerPointer& pointer = check.pointer;
     check.whenShown([&] { pointer.moveTo(border(0)); });
     check.script.add("the pointer on the border", [&] { return pointer.position() == border(0); },
@@ -36,11 +47,21 @@
     check.script.add("the column at 90, no end yet", [&] { return grid->ColWidths(2) == 90 && ends.isEmpty(); },
                      [&] { pointer.release(); });
     check.script.add("the sizing ended", [&] { return !ends.isEmpty(); }, [&] {
-        if (ends != QStringList{"2 at 90"}) check.faults << "sizing ended as " + ends.join(", ");
-        if (grid->ColWidths(1) != 90 || grid->ColWidths(3) != 90)
-            check.faults << QStringLiteral("the other columns are %1 and %2, not 90")
-                                .arg(grid->ColWidths(1))
-                                .arg(grid->ColWidths(3));
+        checkColumns(QStringList{"2 at 90"}, 90);
+        // Off the border: a column that still followed the pointer would change its width.
+        pointer.moveTo(border(30));
+        check.clock.restart();
     });
-    return check.run(20000, "the sizing ended once, at the release, with the final width");
+    check.then("the pointer moved on, no button held", [&] {
+        checkColumns(QStringList{"2 at 90"}, 90);
+        pointer.moveTo(border(0));
+    });
+    check.script.add("the pointer on the border again", [&] { return pointer.position() == border(0); },
+                     [&] { pointer.press(); });
+    check.script.add("the border held again", [] { return true; }, [&] { pointer.moveTo(border(-45)); });
+    check.script.add("the column at 45, no second end yet",
+                     [&] { return grid->ColWidths(2) == 45 && ends.size() == 1; }, [&] { pointer.release(); });
+    check.script.add("the second sizing ended", [&] { return ends.size() > 1; }, [&] { check.clock.restart(); });
+    check.then("the second sizing settled", [&] { checkColumns(QStringList{"2 at 90", "2 at 45"}, 45); });
+    return check.run(20000, "each sizing ended once, at its release, with the final width");
 }
